The code that builds the right-button menus repeats itself. The view preset and camera preset menus come from two nearly identical loops. The main, scene editor and walking editor trees each spell out how the debug submenu is built and put first in the top menu. Both editors also list the same run of four entries by hand. A change to one copy can easily miss the others, and the menus then drift apart. State each of these pieces once. Every label, command value, callback and the order of GLUT menu calls must stay exactly as today.

The present code has three kinds of repetition, and they share one cause: each menu is written out in full where it is needed, even when another menu already has the same shape. Nothing is wrong with the menus a user gets today. The weakness is in maintenance, because the rules these menus follow live in several copies that have to be changed together.

The clearest case is `presetMenus`. It creates `MENU_VIEW_PRESETS` and fills it in a loop over the jugglers, then creates `MENU_CAMERA_PRESETS` and runs almost the same loop again. Both loops have the same bounds, `jugglers` and `MAX_JUGGLERS`, the same 32-character label buffer and the same fallback label without a key. Both give value 0 to a juggler beyond `PRESET_COUNT`. They differ in the slot, in how the key is written, in how many jugglers have a key, and in the first command value.

Those four differences become the parameters of one function, `presetMenu`. The key text is passed as its opening part, `"["` for the digit keys and `"[F"` for the function keys, and the shared format adds the number and the closing bracket. I prefer this to passing a complete printf format for each menu, because the format then stays a literal next to its arguments and the compiler can keep checking it.

The key limit needs care, since it is easy to mistake the two loops for identical. The view menu shows a key only for jugglers 1 to 9, because there is no single digit key for 10, while the camera menu shows one up to `PRESET_COUNT`. The command value, however, is cut off at `PRESET_COUNT` in both menus. So the number of keys has to be a separate parameter, and the test that picks the value must go on using `PRESET_COUNT` rather than that parameter.

Juggler 10 shows why. Under the present code the view menu gets the label `"   10   "` with the value `VALUE_VIEW_PRESET + 9`, and the camera menu gets `"   10    [F10]"` with `VALUE_CAMERA_PRESET + 9`. With `presetMenu` called with 9 keys for the view and `PRESET_COUNT` keys for the camera, both labels and both values come out the same. If the value were tied to the number of keys, the view entry of juggler 10 would silently turn into a dead entry with value 0.

Juggler 3 is the ordinary case. Its view label is `"   3    [3]"` and its camera label is `"   3    [F3]"`, each with the first value plus 2, before and after. Juggler 11 gets the plain label `"   11   "` and value 0 in both menus. The longest label the loop can produce still fits easily into the 32 characters, so the buffer size can stay.

The second repetition is the start of the top menu. The main tree, the scene editor tree and the walking editor tree all call `qGlutMakeDebugMenu` with their callback, create `MENU_TOP` with the same callback, and attach the debug submenu as its first entry. The order matters here: the debug menu must have its id before it is attached, and the top menu must be created last so that it is GLUT's current menu when the tree is attached to the mouse button. Today comments in two of the builders explain parts of this, and the scene editor does the same without saying why.

I put that sequence into `createTopWithDebug`, together with the explanation. It takes the label as a parameter, because the main tree calls its submenu `"debug (>debug.quoit.txt)"` while both editors use plain `"debug"`. It also takes the callback, so that one argument serves both menus and they cannot end up with different ones. The separator after the debug submenu stays with the two editors, since the main tree goes straight on to its general submenu without one. Moving the separator into the helper would change the main menu.

The third repetition is the block with the command values 138, 92, 33 and 60, which the scene editor and the walking editor list in the same order with the same keys. It becomes `sharedEditorEntries`. The surroundings differ: the scene editor has entry 2601 and another separator before the block and the `"?"` entry right after it, whereas the walking editor goes from its first separator into the block and then to another separator. The helper therefore holds just the four entries, and each builder keeps its own separators.

I considered going further and describing whole trees as data tables walked by one generic builder. That would need several kinds of row, for plain entries, entries with a key, entries whose key is itself a local text, submenus and separators, plus conditions for entries that depend on the mode. The builder functions already read almost like such a table, so it would cost more than the repetition it removes. Small helpers in the style of `keyEntry` and `subMenu` fit better.

`qGlutMakeDebugMenu` is declared in the menu header and can be called from elsewhere, so its name, signature and behaviour stay as they are, and the new helper simply calls it. The new functions are all static, so no header changes. `presetMenus` is static as well, and its one call in the main builder becomes two calls of `presetMenu`, the view menu first as now. They still run before the camera menu is created, which the comment above them requires.

GLUT is reached through the `menuGlut` table, which tests can replace with a recorder, so that is the natural way to pin this down. A test should compare the full recorded sequence of created menus, labels, values and attached submenus for the main tree and both editor trees. For the preset menus, a pattern with 11 jugglers is the useful input, because it covers the last digit key at 9, the entry without a digit key but with a live value at 10, and the dead entry at 11. The recorded sequence should be the same as the one the present code produces.

@@ -114,6 +114,24 @@
   for (const DebugEntry &e : entries) menuGlut.addEntry(e.label, e.value);
 }
 
+// Creates the top menu with the debug menu as its first entry. To be called after the tree's other
+// submenus are built: every submenu the top menu attaches then has its id, and the top menu, the
+// last one created, stays current for the attach.
+static void createTopWithDebug(const char *debugLabel, void (*callback)(int)) {
+  // Built before the top menu, which attaches it.
+  qGlutMakeDebugMenu(callback);
+  create(MENU_TOP, callback);
+  menuGlut.addSubMenu(debugLabel, menuIds[MENU_DEBUG]);
+}
+
+// The run of entries that the top menus of the scene editor and the walking editor both show.
+static void sharedEditorEntries() {
+  keyEntry(2629, "e", 138);
+  keyEntry(2603, "r", 92);
+  textKeyEntry(2400, 472, 33);
+  keyEntry(2602, "K", 60);
+}
+
 // The save-siteswap entry: for patterns with more than two hands per juggler, or when a siteswap
 // stands behind the pattern and the converter options leave its start notation alone.
 static bool startNotationOffered() {
@@ -124,23 +142,17 @@
   return ((qPrefs.current == 1 || qPrefs.current == 2) && jugglers == 1) || Siteswap_Text[0];
 }
 
-// Presets exist for jugglers 1 to 10 only: the entries of further jugglers do nothing.
-static void presetMenus() {
-  create(MENU_VIEW_PRESETS, mainMenuChosen);
+// A preset menu with an entry for each juggler; jugglers 1 to keyCount show their key, which is
+// keyStart ("[" or "[F"), the juggler's number and "]". Presets exist for jugglers 1 to 10 only:
+// the entries of further jugglers do nothing.
+static void presetMenu(int slot, const char *keyStart, int keyCount, int firstValue) {
+  create(slot, mainMenuChosen);
   for (int i = 1; i <= jugglers && i <= MAX_JUGGLERS; i++) {
     char label[32];
-    // Only jugglers 1 to 9 have a digit key to show.
-    if (i <= 9) snprintf(label, sizeof label, "   %d    [%d]", i, i);
+    if (i <= keyCount) snprintf(label, sizeof label, "   %d    %s%d]", i, keyStart, i);
     else snprintf(label, sizeof label, "   %d   ", i);
-    // Juggler 3 gets VALUE_VIEW_PRESET + 2; a juggler beyond PRESET_COUNT gets value 0.
-    menuGlut.addEntry(label, i <= PRESET_COUNT ? VALUE_VIEW_PRESET + i - 1 : 0);
-  }
-  create(MENU_CAMERA_PRESETS, mainMenuChosen);
-  for (int i = 1; i <= jugglers && i <= MAX_JUGGLERS; i++) {
-    char label[32];
-    if (i <= PRESET_COUNT) snprintf(label, sizeof label, "   %d    [F%d]", i, i);
-    else snprintf(label, sizeof label, "   %d   ", i);
-    menuGlut.addEntry(label, i <= PRESET_COUNT ? VALUE_CAMERA_PRESET + i - 1 : 0);
+    // Juggler 3 gets firstValue + 2; a juggler beyond PRESET_COUNT gets value 0.
+    menuGlut.addEntry(label, i <= PRESET_COUNT ? firstValue + i - 1 : 0);
   }
 }
 
@@ -204,7 +216,9 @@
   entry(2305, 28);
 
   // The preset menus must exist before the camera menu attaches them.
-  presetMenus();
+  // Only jugglers 1 to 9 have a digit key to show.
+  presetMenu(MENU_VIEW_PRESETS, "[", 9, VALUE_VIEW_PRESET);
+  presetMenu(MENU_CAMERA_PRESETS, "[F", PRESET_COUNT, VALUE_CAMERA_PRESET);
 
   create(MENU_CAMERA, mainMenuChosen);
   entry(2404, 30);
@@ -241,13 +255,7 @@
   }
   entry(2505, 53);
 
-  // Built before the top menu, which attaches it as its first entry.
-  qGlutMakeDebugMenu(mainMenuChosen);
-
-  // Created last, so every submenu it attaches already has its id, and it stays current for the
-  // attach.
-  create(MENU_TOP, mainMenuChosen);
-  menuGlut.addSubMenu("debug (>debug.quoit.txt)", menuIds[MENU_DEBUG]);
+  createTopWithDebug("debug (>debug.quoit.txt)", mainMenuChosen);
   subMenu(2002, MENU_GENERAL);
   subMenu(2001, MENU_DISPLAY);
   subMenu(2003, MENU_SPEED);
@@ -300,17 +308,11 @@
     menuGlut.addEntry(label, 111 + n);
   }
 
-  qGlutMakeDebugMenu(editorMenuChosen);
-
-  create(MENU_TOP, editorMenuChosen);
-  menuGlut.addSubMenu("debug", menuIds[MENU_DEBUG]);
+  createTopWithDebug("debug", editorMenuChosen);
   separator();
   entry(2601, 91);
   separator();
-  keyEntry(2629, "e", 138);
-  keyEntry(2603, "r", 92);
-  textKeyEntry(2400, 472, 33);
-  keyEntry(2602, "K", 60);
+  sharedEditorEntries();
   keyEntry(2204, "?", 18);
   separator();
   keyEntry(2604, "J", 93);
@@ -333,15 +335,9 @@
 
 static void buildWalkingEditorMenu() {
   menuKind = MENU_WALKING;
-  // The debug menu comes first so the top menu can attach it.
-  qGlutMakeDebugMenu(walkingMenuChosen);
-  create(MENU_TOP, walkingMenuChosen);
-  menuGlut.addSubMenu("debug", menuIds[MENU_DEBUG]);
-  separator();
-  keyEntry(2629, "e", 138);
-  keyEntry(2603, "r", 92);
-  textKeyEntry(2400, 472, 33);
-  keyEntry(2602, "K", 60);
+  createTopWithDebug("debug", walkingMenuChosen);
+  separator();
+  sharedEditorEntries();
   separator();
   entry(2608, 97);
   separator();
